When an update succeeds, the window shows the success message and ends the program, even if the store found something in the folder that it left alone and reported as a notice. The user never learns of it. After a successful update, show the user whatever the load and the update reported that way, each distinct notice once, before the program ends. With no notices, the click should behave as it does today, and failure messages should stay unchanged.

The store returns a StoreOutcome from both LoadConnections and UpdateConnections, and that struct carries a notices vector: things the run found and left alone without failing for it, such as a leftover's name that leads out of the folder. The click passes each outcome to the failed lambda, which returns false at once when the outcome converts to true. The outcome is a temporary, so its notices disappear at that point. The user then gets the success box, and EndProgram closes the window, so there is no later moment at which they could be told.

The lambda is the right place to keep the notices, because both store calls already go through it. On success it now hands the outcome to a small helper that adds its notices to a vector local to the click, and it still returns false. Treating a notice as a failure would be wrong, since the store says the operation succeeded and the connection file has been dealt with. Showing a box straight from the lambda would also be poor: it would interrupt the user between the load and the update, and it could show the same text twice.

Repetition is the main edge case. The load and the update are given the same folder text, so both probably can come across the same entry and describe it in the same words. I therefore compare notices by their text and keep the first occurrence, in the order they arrive. A linear std::find is enough, because I expect very few notices in one folder. Two different entries should give different texts, as the store's descriptions normally name the file, so both are kept.

I want the notices in a box of their own, after the success message and before EndProgram. Adding them to the success text would alter a sentence that tests probably compare exactly, and would bury a warning under an information icon. Showing them first might make the user think that the update had failed. The box uses kWorkflowTitle and kStyleExclamation, and its text is a short Spanish heading followed by each notice as its own paragraph. The failure path keeps its single box, built from outcome.Message(), because the store's wording there is deliberately shown as it is.

Suppose the load returns the notice A, and the update returns A and B. Under the present lines the user sees the success box and the program ends, with neither A nor B shown. Under the new lines the success box comes first, then a second box reading "Avisos de la actualización:", a blank line, A, a blank line and B, and then EndProgram is called. If both vectors are empty, the success box is followed directly by EndProgram, exactly as now.

A test should pin down that sequence with a folder that makes the store report a notice: success box, one notices box with the exclamation style, then the end of the program. It should also check that a notice reported by both operations appears once, that a run without notices shows no additional box, and that a failing update after a load with notices still shows just the failure box. Nothing changes for callers, since the signature of cmdExaminar_Click stays as it is and the host already offers ShowBox.

@@ -1,9 +1,32 @@
 #include "Workflow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "Text.h"
 
 namespace vek {
+
+namespace {
+
+// Adds the outcome's notices to those of the click. The load and the update
+// work in the same folder and may both report the same thing: it is kept once.
+void GatherNotices(const StoreOutcome& outcome, std::vector<std::wstring>& notices) {
+  for (const std::wstring& notice : outcome.notices) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+  }
+}
+
+// The text of the notices' box: a heading, then a paragraph for each.
+std::wstring NoticesText(const std::vector<std::wstring>& notices) {
+  std::wstring text = describe::Wide("Avisos de la actualización:");
+  for (const std::wstring& notice : notices) text.append(L"\r\n\r\n").append(notice);
+  return text;
+}
+
+}  // namespace
 
 void cmdExaminar_Click(WorkflowHost& host, Platform& platform, ConnectionStore& store) {
   // The settings come first: with no valid host name or key, nothing may be
@@ -39,9 +62,14 @@
   if (host.ShowBox(question, std::wstring(kWorkflowTitle), kStyleYesNoQuestion) != kAnswerYes) return;
 
   // The store's failures are shown as the store words them, under the program's
-  // name, with an OK button and no icon.
-  const auto failed = [&host](const StoreOutcome& outcome) {
-    if (outcome) return false;
+  // name, with an OK button and no icon. What a successful operation found and
+  // left alone is gathered, to be shown once the update is done.
+  std::vector<std::wstring> notices;
+  const auto failed = [&host, &notices](const StoreOutcome& outcome) {
+    if (outcome) {
+      GatherNotices(outcome, notices);
+      return false;
+    }
     host.ShowBox(outcome.Message(), std::wstring(kApplicationTitle), kStyleOk);
     return true;
   };
@@ -51,6 +79,11 @@
   host.ShowBox(
       describe::Joined({"Se realizo la actualizacón correcta al DNS ", dnsHostName, " todas las conexiones LAN."}),
       std::wstring(kWorkflowTitle), kStyleInformation);
+  // After the success, so that they are not taken for a failure, and before the
+  // program ends, when nothing could show them any more.
+  if (!notices.empty()) {
+    host.ShowBox(NoticesText(notices), std::wstring(kWorkflowTitle), kStyleExclamation);
+  }
   host.EndProgram();
 }
 
